The OK and cancel buttons in the shop's windows are hard to make out. At rest they have the same face colour as under the pointer, so only the caption changes on hover, whereas the buy button on the shop screen also brightens. On the first result picture, the OK button is the same green as the panel behind it. The result picture at (500, 400) on the P_shop.png sheet shows no OK button at all until the pointer finds it. Players should see each of these buttons at rest, distinct from its panel, and see it light up on hover.

The shop's window buttons have no picture of their own at rest. Whatever the panel picture carries at the button's place is what the player sees until the pointer arrives, and only then does the screen use the hover cell. The panel pictures therefore have to show a button that is visible at rest and that differs from its hover cell. The present lines fall short of this in three ways, and all three concern the same OK and cancel buttons.

The first is in `WindowButtons`. It passes 0xFF3C8C3C to both `HoverPressed` and `Rest` for OK, and 0xFF8C3C3C to both for cancel. `Rest` paints a box of the colour it is given, and `HoverPressed` probably uses its colour directly for the hover cell. The face then stays the same when the pointer comes over the button, and only the caption turns yellow. The buy button on the shop screen does it properly: it rests at 0xFF2D7A2D on the background and goes to 0xFF3C8C3C in the sheet.

The second is in `ShopPanels`. The first entry of `results` is 0xFF3C8C3C, which is exactly the colour that the loop gives to the OK button on top of it. On that panel the button is a green box on an identical green, with only the outline and the caption to mark it.

The third is the box at (500, 400). Its colour, 0xFF8C8C3C, comes from the same family as the five results, and the comment above speaks of result pictures and one present panel, so I read it as the sixth result. The five in the loop get an OK button 118 texels in and 130 down. The present panel at (500, 600) gets one at (618, 730), which is the same offset. The box at (500, 400) gets none. I should still check that the screen accepts a click at that place for this result, but with every other panel on the sheet following the pattern, this is most likely an omission.

For the shades, I want the rest and hover colours of a button to be declared together, because the defect comes from writing one literal twice with nothing to show that two different values are expected. A small struct with `rest` and `hover` makes the pair explicit. Green takes the values that the buy button already uses, and the buy button reads them from the same constant, so the two cannot drift apart. Red keeps 0xFF8C3C3C for hover and gets 0xFF7A2D2D for rest, which mirrors the step between the two greens.

The clash on the first result could be solved from the button's side by giving OK a brighter hover. That alone would not be enough, because the panel has to differ from the rest face as well as the hover face, and it would also make OK differ from the buy button under the pointer. Recolouring the one panel settles both cells at once. I choose 0xFF285046, a dark blue-green that is clearly darker than both greens and still unlike the other results.

For the missing button, one more `Rest` call would do, but it would leave the same offset written out in three places, which is how one panel could be missed. A helper that paints a 350 by 200 panel together with its OK button removes that possibility. The loop, the sixth result and the present panel can all go through it. The offsets come out as they are today: row `row` has its button at (118, 200 * row + 130), and the present panel keeps (618, 730).

Take a texel just inside the outline of the OK button on the first result, near (122, 134). Today the panel is painted 0xFF3C8C3C and the button is then painted 0xFF3C8C3C over it, so the texel equals the panel beside it. With the new values the panel is 0xFF285046 and the button 0xFF2D7A2D. For the sixth result, take (622, 534): today it holds the panel's 0xFF8C8C3C, because nothing else is painted there, and afterwards it holds the button's 0xFF2D7A2D.

The purchase question shows the effect in a window with two buttons. `gameui.cpp` builds P_itemConfirm.png with OK at x 52, cancel at x 182 and y 257. Today the OK face there is 0xFF3C8C3C, the same value that goes to the hover cell at (360, 0). Afterwards the panel shows 0xFF2D7A2D at rest and the hover cell still receives 0xFF3C8C3C. Cancel goes from 0xFF8C3C3C to 0xFF7A2D2D at rest in the same way. The calls themselves need no change, since the signatures stay as they are.

The cells must not move, because the screen reads them at fixed texels. The hover and pressed cells start at x 360, with OK at y 0 and cancel at y 60, and each button is 113 by 30. Deriving the top as 60 times the index gives those same two rows, and P_shop.png uses index 0 only, so its cells stay at y 0. The colours passed for the hover cells are also unchanged, so the visible differences are confined to the rest faces, the first result's panel and the added button.

A test should decode the sheets and compare texels just inside the outlines, away from the captions. It should pin that the rest face differs from the hover face for OK and cancel in each window, that on all six results and the present panel the OK face differs from the panel around it, and that the button at (618, 530) exists. Comparing for difference is better than fixing exact shades, since the colours are a matter of taste while the contrast is the requirement.

@@ -18,14 +18,45 @@
 using gamecaptions::HoverPressed;
 using gamecaptions::Rest;
 
-// The shop's windows' two buttons (OK and cancel): their hover and pressed cells from x
-// 360, and their rest looks at the two places the window shows them (none of the
-// buttons has a picture at rest).
+// A button's face at rest and under the pointer. The rest face is the darker of the two,
+// so the button lights up when the pointer comes over it.
+struct Face {
+  uint32_t rest;
+  uint32_t hover;
+};
+
+constexpr Face kGreen = {0xFF2D7A2Du, 0xFF3C8C3Cu};  // buy and OK
+constexpr Face kRed = {0xFF7A2D2Du, 0xFF8C3C3Cu};    // cancel
+
+// The size of the OK and cancel buttons, the same in all the shop's windows.
+constexpr int kWindowButtonWidth = 113;
+constexpr int kWindowButtonHeight = 30;
+
+// The hover and pressed cells of a window's button `index`: from x 360, one button's pair
+// of cells under the other's.
+void WindowButtonCells(Pixels& p, const char* picture, int index, const Face& face) {
+  HoverPressed(p, picture, index, 360, 2 * kWindowButtonHeight * index, kWindowButtonWidth, kWindowButtonHeight,
+               face.hover);
+}
+
+// The rest look of a window's button `index` at the place the window shows it (none of
+// the buttons has a picture at rest).
+void WindowButtonRest(Pixels& p, const char* picture, int index, int left, int top, const Face& face) {
+  Rest(p, picture, index, left, top, kWindowButtonWidth, kWindowButtonHeight, face.rest);
+}
+
+// The two buttons (OK and cancel) of a window that asks: their cells and their rest looks.
 void WindowButtons(Pixels& p, const char* picture, int ok_x, int cancel_x, int y) {
-  HoverPressed(p, picture, 0, 360, 0, 113, 30, 0xFF3C8C3Cu);
-  HoverPressed(p, picture, 1, 360, 60, 113, 30, 0xFF8C3C3Cu);
-  Rest(p, picture, 0, ok_x, y, 113, 30, 0xFF3C8C3Cu);
-  Rest(p, picture, 1, cancel_x, y, 113, 30, 0xFF8C3C3Cu);
+  WindowButtonCells(p, picture, 0, kGreen);
+  WindowButtonCells(p, picture, 1, kRed);
+  WindowButtonRest(p, picture, 0, ok_x, y, kGreen);
+  WindowButtonRest(p, picture, 1, cancel_x, y, kRed);
+}
+
+// A panel of the result sheet with its OK button at rest, at the same place on each.
+void ResultPanel(Pixels& p, int left, int top, uint32_t colour) {
+  Box(p, left, top, left + 350, top + 200, colour);
+  WindowButtonRest(p, "P_shop.png", 0, left + 118, top + 130, kGreen);
 }
 
 constexpr int kTabX[6] = {123, 253, 383, 514, 644, 774};
@@ -40,7 +71,7 @@
   Fill(p, 430, 460, 590, 610, 0xFF3C5578u);
   // The buttons' rest looks: they have no picture of their own at rest.
   Rest(p, "Shop_btn.png", 0, 651, 604, 51, 51, 0xFF3C6496u);
-  Rest(p, "Shop_btn.png", 1, 388, 331, 114, 30, 0xFF2D7A2Du);
+  Rest(p, "Shop_btn.png", 1, 388, 331, 114, 30, kGreen.rest);
   Rest(p, "Shop_btn.png", 2, 524, 331, 114, 30, 0xFFA8502Du);
   for (int k = 0; k < 6; ++k) Rest(p, "Shop_btn.png", 3 + k, kTabX[k], 111, 129, 42, 0xFF3C5A8Cu);
   Rest(p, "Shop_btn.png", 9, 342, 328, 36, 32, 0xFF3C5A8Cu);
@@ -60,7 +91,7 @@
   }
   HoverPressed(p, "Shop_btn.png", 9, 0, 90, 36, 32, 0xFF5080BCu);     // previous
   HoverPressed(p, "Shop_btn.png", 10, 36, 90, 36, 32, 0xFF5080BCu);   // next
-  HoverPressed(p, "Shop_btn.png", 1, 80, 90, 114, 30, 0xFF3C8C3Cu);   // buy
+  HoverPressed(p, "Shop_btn.png", 1, 80, 90, 114, 30, kGreen.hover);  // buy
   HoverPressed(p, "Shop_btn.png", 2, 200, 90, 114, 30, 0xFFC8643Cu);  // present
   Box(p, 560, 90, 578, 109, 0xFF3CFF00u);                             // game-money icon
   Box(p, 580, 90, 598, 109, 0xFFF8E643u);                             // real-money icon
@@ -92,15 +123,13 @@
 
 std::string ShopPanels() {
   Pixels p(1024, 1024, kClear);
-  // The result pictures, one colour each, and the present panel.
-  const uint32_t results[] = {0xFF3C8C3Cu, 0xFF8C3C3Cu, 0xFF8C6E3Cu, 0xFF6E3C8Cu, 0xFF3C6E8Cu};
-  for (int row = 0; row < 5; ++row) {
-    Box(p, 0, 200 * row, 350, 200 * row + 200, results[row]);
-    Rest(p, "P_shop.png", 0, 118, 200 * row + 130, 113, 30, 0xFF3C8C3Cu);
-  }
-  Box(p, 500, 400, 850, 600, 0xFF8C8C3Cu);
-  Box(p, 500, 600, 850, 800, 0xFF283C5Au);
-  Rest(p, "P_shop.png", 0, 618, 730, 113, 30, 0xFF3C8C3Cu);
-  HoverPressed(p, "P_shop.png", 0, 360, 0, 113, 30, 0xFF3C8C3Cu);
+  // The six result pictures, one colour each and none of them a green of the OK button,
+  // which has to stand out from its panel.
+  const uint32_t results[] = {0xFF285046u, 0xFF8C3C3Cu, 0xFF8C6E3Cu, 0xFF6E3C8Cu, 0xFF3C6E8Cu};
+  for (int row = 0; row < 5; ++row) ResultPanel(p, 0, 200 * row, results[row]);
+  ResultPanel(p, 500, 400, 0xFF8C8C3Cu);
+  // The present panel, its OK button placed as the results' are.
+  ResultPanel(p, 500, 600, 0xFF283C5Au);
+  WindowButtonCells(p, "P_shop.png", 0, kGreen);
   return imagegen::WritePng(p);
 }
